augment joins exactly two operands. A node with three or more lists or matrices raises the internal error, although joining several pieces is the same job as joining two. Anyone with three columns to put side by side has to nest the calls, and each nested call copies the earlier pieces again.

augment should accept two or more operands, either all lists or all matrices, and join them from left to right. Operands of mixed kinds should give the argument type error, and matrices whose row counts differ should give the dimension error. Results for two operands must stay as they are, and fewer than two operands should still raise.

The limit sits in the first line of CasEvalAugment. The guard raises kCasErrInternal unless node->count is exactly 2, so a node with three operands is treated like a null pointer or a leaf. That code is meant for inconsistent input, but three lists to be joined are a sensible request.

Relaxing the guard alone would be wrong, because the number two is built into the rest of the function. The evaluation loop, the loop that looks for non-real elements and the loop that resolves angle marks all stop at i < 2. The kind test and the row count test compare a[0] with a[1], and the joining code reads a[0] and a[1] by name. With only the guard changed, a third operand would be silently dropped from the result, which is worse than raising.

The simplest alternative is to fold: join the first two operands, then join that result with the third, and so on. I decide against it for two reasons. It copies the elements of the first operand once per step, and it reports faults in the order in which the steps meet them. Checking all the operands first and then joining them in one pass copies each element once, and the error no longer depends on how far the joining got.

So I split the work into a check and two joins. AugmentFault looks at the operands and returns an error code, or kCasOk when they fit together. JoinLists and JoinRows build the result from operands that have passed the check. All three only read the operands, so ownership stays with the vector a in CasEvalAugment, which passes it to Fail on a fault and to FreeAll after a join.

The order of the tests inside AugmentFault matters. Today the opcodes are compared first, then nested lists are looked for, then a common kind other than list or matrix is refused, and the row counts come last. I keep that sequence and run each test over all the operands before the next one starts. For two operands this gives the same code as today in each case, because the same conditions are asked in the same order.

Comparing all the opcodes before the first call of CasHasNestedList is deliberate. That function is declared to raise 156 on a matrix without rows or with an empty first row. Today a list beside such a matrix gets kCasErrArgumentType, because the opcode comparison short-circuits ahead of the nested-list test. A single loop that did both tests per operand could reach the raise before it noticed a mismatch further to the right.

Take augment({1,2},{3},{4,5}). Under the present lines node->count is 3, the guard sees 3 != 2 and raises kCasErrInternal. Under the new lines the three opcodes agree, no list is nested, and AugmentFault returns kCasOk at the list test. JoinLists then appends 1 and 2, then 3, then 4 and 5, and the answer is {1,2,3,4,5}.

For matrices, take [[1,2],[3,4]], [[5],[6]] and [[7],[8]]. These raise today for the same reason. With the change each matrix has a count of 2, so the dimension test passes, and JoinRows starts with two empty rows. The first matrix fills them to [1,2] and [3,4], the second extends them to [1,2,5] and [3,4,6], and the third gives [1,2,5,7] and [3,4,6,8]. The widths 2, 1 and 1 differ, which is allowed, just as it is for two matrices.

JoinRows walks matrix by matrix instead of row by row. The present loop goes over the rows of a[0] and picks the matching row of a[1] through the vector right, which would need one such vector per extra operand. Keeping one growing element vector per result row avoids that. It relies on the matrices still having equal row counts after CasResolveAngleMarks. The present indexing right[r] relies on the same thing, so I add no new assumption there.

The evaluation loop keeps its meaning and only gets a longer range. Operands are handled from left to right, and the first one that is an error node becomes the answer, so later operands are not evaluated. The present comment speaks of the left and the right operand, so it has to be reworded. The non-real loop likewise returns an error for the first offending operand, and the angle loop returns the first operand that is no longer a matrix, at any position.

Mixed faults deserve a thought. For augment([[1],[2]],[[3]],{4}) both the row counts and the kinds are wrong. The new check returns kCasErrArgumentType, because kinds are settled before sizes. That follows the present priority, where a kind mismatch is also refused ahead of the dimension test. Nested calls would have met the dimension fault of the inner pair first, which is one more reason not to imitate nesting.

The helper BuildElements returned a fresh vector, and its second use in each join was followed by a loop that pushed the copies over one at a time. With any number of operands that pattern becomes clumsy, so I replace it with AppendElements, which writes straight into the target vector. One small side effect is that the result's outer node is now allocated before the operands are freed, where today it comes after FreeAll. Peak pool use therefore rises slightly, but the copies themselves already coexist with the operands today.

What a typed command can reach depends on more than this handler. The parser probably checks the number of arguments of a command before a node gets here, and whether it lets a third argument of augment through still has to be checked. The handler is correct for such nodes either way. I set no upper limit, since nothing in the joining depends on one.

Tests should pin the two examples above and the two-operand results for lists and for matrices. An empty list between two others should contribute nothing, so {1}, {} and {2} give {1,2}, and three empty lists should give an empty list. A third operand of another kind should give kCasErrArgumentType, and a third matrix with a different row count should give kCasErrDimension, which proves that the checks reach past the second operand. A non-real element in the third operand with complex results off should give kCasErrNonReal. Finally, a node with one operand must still raise kCasErrInternal.

@@ -105,11 +105,9 @@
 // passes and 32768 does not.
 bool AboveShort(const CasNode* leaf) { return BigCompareShort(leaf->u.integer, 32767) == 1; }
 
-// Like TakeOperands, but x is kept and remains the caller's to free.
-std::vector<CasNode*> BuildElements(const CasNode* x) {
-  std::vector<CasNode*> out;
+// Appends copies of the operands of x to out. x is kept and remains the caller's to free.
+void AppendElements(std::vector<CasNode*>& out, const CasNode* x) {
   for (const CasNode* e : cas::OperandsOf(x)) out.push_back(CasCopyTree(e));
-  return out;
 }
 
 // fill with a list of values and a list of repetition counts.
@@ -141,20 +139,65 @@
   return BuildListOf(std::move(out));
 }
 
+// The error that augment gives for these operands, or kCasOk when they can be joined. Each test
+// runs over all the operands before the next one starts, so a wrong kind anywhere takes precedence
+// over row counts that do not fit.
+CasErrorCode AugmentFault(const std::vector<CasNode*>& operands) {
+  const CasNode* first = operands.front();
+  // All operands must be of the same kind; a list is not joined to a matrix. This is settled before
+  // CasHasNestedList is called, because that raises on a matrix without rows.
+  for (const CasNode* x : operands)
+    if (x->opcode != first->opcode) return kCasErrArgumentType;
+  for (const CasNode* x : operands)
+    if (CasHasNestedList(x)) return kCasErrArgumentType;
+  // Lists of any length fit together.
+  if (first->opcode == kOpList) return kCasOk;
+  // Operands of another common kind, such as integers, get past the opcode comparison and are
+  // refused here.
+  for (const CasNode* x : operands)
+    if (!CasIsMatrix(x)) return kCasErrArgumentType;
+  // The count of a matrix node is its number of rows. Only the rows have to agree; the widths may
+  // differ.
+  for (const CasNode* x : operands)
+    if (x->count != first->count) return kCasErrDimension;
+  return kCasOk;
+}
+
+// The lists end to end, as a new list. The operands are only read.
+CasNode* JoinLists(const std::vector<CasNode*>& lists) {
+  std::vector<CasNode*> joined;
+  for (const CasNode* list : lists) AppendElements(joined, list);
+  return BuildListOf(std::move(joined));
+}
+
+// The matrices side by side, as a new matrix. The operands are only read and must have equal row
+// counts. [[1,2],[3,4]], [[5],[6]] and [[7],[8]] give the rows [1,2,5,7] and [3,4,6,8].
+CasNode* JoinRows(const std::vector<CasNode*>& matrices) {
+  std::vector<std::vector<CasNode*>> rows(matrices.front()->count);
+  for (const CasNode* matrix : matrices) {
+    std::size_t r = 0;
+    for (const CasNode* row : cas::OperandsOf(matrix)) AppendElements(rows[r++], row);
+  }
+  std::vector<CasNode*> out;
+  for (auto& row : rows) out.push_back(RowOf(std::move(row)));
+  return MatrixOf(std::move(out));
+}
+
 }  // namespace
 
+// Takes two or more operands, all lists or all matrices, and joins them from left to right.
 CasNode* CasEvalAugment(CasNode* node) {
-  if (node == nullptr || CasIsLeaf(node) || node->count != 2) CasRaiseError(kCasErrInternal);
-  std::vector<CasNode*> a = TakeOperands(node);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Evaluation consumes the operand, so its slot is overwritten with the result. The left
-    // operand goes first: if it gives an error, the right one is not evaluated.
+  if (node == nullptr || CasIsLeaf(node) || node->count < 2) CasRaiseError(kCasErrInternal);
+  std::vector<CasNode*> a = TakeOperands(node);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Evaluation consumes the operand, so its slot is overwritten with the result. The first
+    // operand from the left that gives an error is the answer; those after it are not evaluated.
     if (HasMatrixValue(a[i])) a[i] = CasEvaluate(a[i]);
     if (a[i]->opcode == kOpError) return Answer(a, i);
   }
   // Checked after the evaluation above, which may itself have produced a non-real element.
   if (!CasComplexAllowed()) {
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
       if (!CasContainsNonReal(a[i])) continue;
       CasNode* error = CasReplaceByError(a[i], kCasErrNonReal);
       // CasReplaceByError has consumed this operand, so the slot must be null before the rest is
@@ -164,40 +207,23 @@
       return error;
     }
   }
-  // Both operands must be of the same kind; a list is not joined to a matrix.
-  if (a[0]->opcode != a[1]->opcode || CasHasNestedList(a[0]) || CasHasNestedList(a[1]))
-    return Fail(a, kCasErrArgumentType);
+  // All operands are checked before anything is joined, so a failure has only them to free.
+  if (const CasErrorCode fault = AugmentFault(a); fault != kCasOk) return Fail(a, fault);
   if (a[0]->opcode == kOpList) {
-    std::vector<CasNode*> joined = BuildElements(a[0]);
-    for (CasNode* x : BuildElements(a[1])) joined.push_back(x);
-    FreeAll(a);
-    return BuildListOf(std::move(joined));
-  }
-  // Two operands of another common kind, such as two integers, get past the opcode comparison and
-  // are refused here.
-  if (!CasIsMatrix(a[0]) || !CasIsMatrix(a[1])) return Fail(a, kCasErrArgumentType);
-  // The count of a matrix node is its number of rows. Only the rows have to agree; the widths may
-  // differ.
-  if (a[0]->count != a[1]->count) return Fail(a, kCasErrDimension);
-  for (std::size_t i = 0; i < 2; ++i) {
+    CasNode* joined = JoinLists(a);
+    FreeAll(a);
+    return joined;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
     a[i] = CasResolveAngleMarks(a[i]);
     // What is no longer a matrix after the conversion becomes the answer in place of the joined
     // matrix.
     if (!CasIsMatrix(a[i])) return Answer(a, i);
   }
-  std::vector<CasNode*> rows;
-  // These pointers look into a[1], so the operands have to stay alive until the loop is done.
-  const std::vector<const CasNode*> right = cas::OperandsOf(a[1]);
-  std::size_t r = 0;
-  // [[1,2],[3,4]] and [[5],[6]] give the rows [1,2,5] and [3,4,6].
-  for (const CasNode* row : cas::OperandsOf(a[0])) {
-    std::vector<CasNode*> elements = BuildElements(row);
-    for (CasNode* x : BuildElements(right[r])) elements.push_back(x);
-    rows.push_back(RowOf(std::move(elements)));
-    ++r;
-  }
-  FreeAll(a);
-  return MatrixOf(std::move(rows));
+  // The operands have to stay alive until JoinRows has copied their elements.
+  CasNode* joined = JoinRows(a);
+  FreeAll(a);
+  return joined;
 }
 
 // The second operand selects the form: a list or matrix serves as a template for the shape,
